The `portraits` mode can only draw the whole catalogue. Someone who has changed one musician's name, or a test that needs two portraits, must have a texture written for every musician in the list, and any extra argument just brings up the usage text. Let the command take optional sprite ids, written as in the list (for example `_019`), after the height, and draw just those musicians. An id missing from the list should be reported and end the run with status 2 before any portrait is written. Without ids, the command should work as it does today.

The `portraits` mode is all or nothing. `main` accepts it when `argc == 7`, which covers the list, the output folder, the font and the two sizes, and it passes exactly those five values to `MakePortraits`. That function reads the list into `catalogue` with `ReadMusicianList`, and the header comment promises every catalogue musician's big texture. There is no way to ask for less, short of writing a shortened copy of the list by hand.

The need follows from how such art gets used. When one name in the list changes, only one file under `textures/` has to change, and a test that loads two portraits needs just two. Since the names of the output files are built from the sprite id, that id is the natural way to say which ones are wanted. It is also what the catalogue itself holds: `CatalogueMusician` has a `spriteId` such as `_019` beside the name.

I put the ids at the end, after the height, as a free-length tail. The five existing positions keep their meaning, and the hand-placed form already ends with a repeated argument, `FRAME...`, so `[ID...]` fits the usage text. A single comma-separated argument would also work, but it would need splitting code for no gain, because the shell already separates words. Matching by number would be looser, and `19` is not how the list writes the id, so I compare `spriteId` exactly.

The filtering belongs between reading the list and opening the font. A small helper, `SelectMusicians`, narrows `catalogue` in place, so the code after it can go on working with the same vector. The drawing loop probably just walks that vector and takes each colour from the musician's number. If so, a portrait drawn alone comes out the same as in a full run. Filtering inside the loop would be shorter, but a mistyped id would then go unnoticed or be discovered only after some files had been written.

An unknown id has to be an error, because a silent run that writes nothing looks like success. The helper checks all the ids first and prints one message for each missing one, naming the list file, so two typos are both reported in one run. `MakePortraits` then returns 2, not 1, since this is a bad argument rather than a failure while working, and `Usage` also returns 2 for bad arguments. The size check still comes first, so a bad width is reported before the ids are looked at.

Take `portraits list.txt out font.ttf 256 256 _019`, where the list contains `_019`. Here `argc` is 8, so the present test `argc == 7` fails, the usage text is printed and the status is 2. With `argc >= 7` the tail holds the one string `_019`, `catalogue` shrinks to that musician, and one portrait is drawn. If `_999` is added and the list lacks it, the run prints that there is no musician `_999` in `list.txt` and returns 2 before the font is opened. With no ids, `argc` is 7, the range from `argv + 7` to `argv + argc` is empty, and the helper returns at once with the catalogue untouched.

Repeated ids and their order need a decision. I keep the catalogue's own order and remove whatever is not named, so `_019 _019` draws that musician once, and `_020 _019` gives the same result as `_019 _020`. Building a new vector in argument order would draw a repeated id twice for no benefit. Fewer than seven arguments still lead to `Usage`, and its text and the header comment both have to mention the ids.

A test should run the command with two ids and check that those two textures exist and no others do in a fresh output folder. It should also pass one known and one unknown id, expect status 2 and find no texture at all, which pins down that the check precedes the writing. A run without ids should still give one texture per musician in the list.

@@ -5,9 +5,10 @@
 //       its bundle path and binaries/<sheet>.bin, every frame a simple picture
 //       of what its name stands for (Pictogram.h), never the name itself. A source with a
 //       "musicians" line needs the catalogue list (tools/musician-list).
-//   placeholder-art portraits MUSICIANS.txt OUT_DIR FONT.ttf WIDTH HEIGHT
+//   placeholder-art portraits MUSICIANS.txt OUT_DIR FONT.ttf WIDTH HEIGHT [ID...]
 //       every catalogue musician's big texture, OUT_DIR/textures/<id>_big.tex:
 //       a figure in a colour of the musician's own with its number and name.
+//       With sprite ids, written as in the list ("_019"), only those musicians'.
 //   placeholder-art launch OUT.png WIDTH HEIGHT FONT.ttf TITLE
 //       the launch image: a dark field with the title.
 //   placeholder-art OUT_DIR SHEET PAGE_WIDTH PAGE_HEIGHT FRAME...
@@ -162,8 +163,32 @@
     return 0;
 }
 
+// Narrows the catalogue to the musicians whose sprite ids are given, in the catalogue's own order;
+// without ids it stays whole. False with a message for each id that the catalogue does not have.
+bool SelectMusicians(std::vector<PlaceholderArt::CatalogueMusician>& catalogue,
+                     const std::vector<std::string>& ids, const std::string& listPath) {
+    if (ids.empty()) return true;
+    bool ok = true;
+    for (const std::string& id : ids) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [&id](const PlaceholderArt::CatalogueMusician& m) { return m.spriteId == id; });
+        if (known) continue;
+        std::fprintf(stderr, "placeholder-art: no musician \"%s\" in %s\n", id.c_str(), listPath.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
+    // Removing the others, rather than collecting the named ones, draws a repeated id only once.
+    catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(),
+                                   [&ids](const PlaceholderArt::CatalogueMusician& m) {
+                                       return std::find(ids.begin(), ids.end(), m.spriteId) == ids.end();
+                                   }),
+                    catalogue.end());
+    return true;
+}
+
 int MakePortraits(const std::string& listPath, const std::string& outDir, const std::string& fontPath,
-                  int width, int height) {
+                  int width, int height, const std::vector<std::string>& ids) {
     // main converts the sizes with atoi, which gives 0 for text that is not a number, so such
     // arguments are refused here too. Bad arguments return 2, failures while working return 1.
     if (width <= 0 || height <= 0 || width > kLargestPage || height > kLargestPage) {
@@ -172,6 +197,8 @@
     }
     std::vector<PlaceholderArt::CatalogueMusician> catalogue;
     if (!PlaceholderArt::ReadMusicianList(listPath, catalogue)) return 1;
+    // An unknown id is a bad argument, found before any portrait is written.
+    if (!SelectMusicians(catalogue, ids, listPath)) return 2;
     // Opened once, before the loop, and reused for every card.
     PlaceholderArt::TextPainter painter;
     if (!painter.Open(fontPath)) {
@@ -302,7 +329,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: placeholder-art sheet SOURCE.txt OUT_DIR FONT.ttf [MUSICIANS.txt]\n"
-                 "       placeholder-art portraits MUSICIANS.txt OUT_DIR FONT.ttf WIDTH HEIGHT\n"
+                 "       placeholder-art portraits MUSICIANS.txt OUT_DIR FONT.ttf WIDTH HEIGHT [ID...]\n"
                  "       placeholder-art launch OUT.png WIDTH HEIGHT FONT.ttf TITLE\n"
                  "       placeholder-art OUT_DIR SHEET PAGE_WIDTH PAGE_HEIGHT FRAME...\n");
     return 2;
@@ -319,7 +346,8 @@
         return argc == 5 || argc == 6 ? MakeSheet(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr)
                                       : Usage();
     if (mode == "portraits")
-        return argc == 7 ? MakePortraits(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]))
+        return argc >= 7 ? MakePortraits(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
+                                         std::vector<std::string>(argv + 7, argv + argc))
                          : Usage();
     if (mode == "launch")
         return argc == 7 ? MakeLaunchImage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6])
